When a check in the zeroed block supply tests fails, the output says too little. A failed zero check gives no position, a failed allocation gives no cause, and an expired wait looks like a wrong value. Worse, a block handed out twice is given back and then read again, so the run may crash before the duplicate is reported. Damage inside a block, away from its first and last byte, passes unnoticed. Failures should say which block, byte or wait went wrong, duplicates should be reported as such, and filled blocks should be checked in full.

These tests guard properties that break rarely and under threading, so a failure may be hard to repeat. The first failing output therefore has to carry as much as possible. At present AllZero returns a plain bool, the null check in the taker threads has no message, and both waits simply run out. A reader learns that something was false, but not where or why.

The most serious gap is in the loop that examines the 200 taken blocks. It reads a block's first and last byte, calls GiveBackZeroedPages on it, and moves on to the next one. The comparison of distinct.size() with taken.size() comes only after the loop. That order is harmless while every block is unique, but uniqueness is exactly what the test is meant to establish.

Suppose entries 3 and 5 hold the same address. Entry 5 is filled later, so the memory holds 6 everywhere. Under the present lines, entry 3 expects 4, fails twice with "block 3", and has its pages given back. Entry 5 then reads bytes[0] from pages that have probably been unmapped, because ZeroedPages.h describes this memory as taken from the kernel in whole pages. The process would then most likely die on a bad access, and the distinct comparison would never run.

I want every block to be examined before any is given back. In the new loop, the result of distinct.insert is itself checked, so entry 5 is reported as handed out before, with its address. Its contents are still compared safely, and they match 6. The size comparison stays and reports 199 against 200. A second loop then returns the memory, using distinct.erase to make sure that a repeated address is given back once.

A simpler alternative is to skip the duplicate with a continue inside the existing loop. That handles equal addresses, but not two blocks that partly overlap: giving back the first could still remove pages that the second needs. Separating the examination from the giving back covers both cases. The cost is that all blocks stay mapped until the examination ends, which adds little, since all 200 are already held when the loop starts.

The same loop also looks at only two bytes per block. Take a block of 262144 bytes at entry 7, where byte 100000 has been overwritten with 10. The present lines compare the first and last byte with 8, find both correct, and pass. A new helper, AllFilledWith, walks the whole block and fails with "byte 100000 of 262144 is 10, not 8". Since each block is filled with its number plus one and there are fewer than 251 blocks, the value 10 also points at block 9 as the one that wrote there.

AllZero keeps its scan by 64-bit words and its condition, but returns a testing::AssertionResult. If the word at index 512 holds 7, today's output only says that the expression was false. With the new return type it says that the word at byte 4096 holds 7, along with the size of the block. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. A position on a page boundary and one in the middle of a page suggest different causes, which is why the offset is worth having.

In the taker threads, a null block means that Take found nothing ready and that MakeForTest failed too. MakeForTest probably gets its pages from mmap, which leaves the cause in errno. I save errno straight after Take, because building the message may allocate and change it. The text comes from std::generic_category().message rather than std::strerror, since several takers can fail at once and strerror is not promised to be safe across threads. The taker, the ask and the size go into the message as well.

ASSERT_NE inside that lambda only ends its own thread. The others carry on, and the main thread then finds fewer than 200 entries. That ASSERT_EQ should stay fatal, but it gets a message saying that a taker stopped early for want of a block. Its failure then reads as a consequence of the earlier one and not as a separate miscount.

The two waits share a ten-second limit and a five-millisecond pause, and neither says when the limit is reached. I move them into one helper, WithinTenSeconds, which polls a condition and returns an AssertionResult that mentions the ten seconds. It tests the condition before looking at the clock, so a condition that becomes true during the last pause still counts. In the second test, a supply that stops at 3 blocks now yields the expired wait and "only 3 blocks made", followed by the existing mismatch against 4. In the third, the output says that no block came after memory was back.

The checks that follow the waits remain as they are. The fifty-millisecond pause and the EXPECT_EQ against 4 still catch a supply that makes too many blocks, which the wait alone would accept because it asks for at least 4. ASSERT_NE still protects the zero check from a null block. The loops over ready blocks and over failing asks only gain messages that name the block or the ask, instead of a bare number or nothing.

None of this asks more of a working supply than the tests already claim. Distinct, whole blocks that nobody else writes to must keep their fill value in every byte, and the wait conditions match those of today. The real cost on a passing run is reading all of the filled memory, about 50 MB at most for 200 blocks, which is modest beside filling it. I see no need for a separate test of the helpers: their conditions are short, and the existing cases exercise their success paths.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,41 @@
     return block ? block : MakeForTest(bytes);
 }
 
-bool AllZero(const void* block, size_t bytes)
+// Whether a block is zero-filled; a failure names the first word that is not.
+testing::AssertionResult AllZero(const void* block, size_t bytes)
 {
     const auto* words = static_cast<const uint64_t*>(block);
     for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
         if (words[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "the word at byte " << i * sizeof(uint64_t)
+                                               << " of " << bytes << " holds " << words[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of a block is `expected`; a failure names the first that
+// is not, and what it holds instead: the number of whoever wrote over it.
+testing::AssertionResult AllFilledWith(const void* block, size_t bytes, unsigned char expected)
+{
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (data[i] != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << bytes << " is " << static_cast<int>(data[i])
+                << ", not " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
+
+// Waits for `done` to hold; a failure says that the time ran out.
+template <typename Done>
+testing::AssertionResult WithinTenSeconds(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "still waiting after 10 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every block handed out, of whichever size and from however many threads at
@@ -69,8 +99,11 @@
             for (int i = 0; i < 50; ++i) {
                 const size_t bytes = (i + t) % 3 == 0 ? kSmall : kLarge;
                 void* block = Take(supply, bytes);
-                ASSERT_NE(block, nullptr);
-                EXPECT_TRUE(AllZero(block, bytes));
+                const int error = errno;   // means something only when block is null
+                ASSERT_NE(block, nullptr)
+                    << "taker " << t << ", ask " << i << ", " << bytes << " bytes: "
+                    << std::generic_category().message(error);
+                EXPECT_TRUE(AllZero(block, bytes)) << "taker " << t << ", ask " << i;
                 std::lock_guard<std::mutex> lock(mutex);
                 std::memset(block, static_cast<int>(taken.size() % 251) + 1, bytes);
                 taken.emplace_back(block, bytes);
@@ -78,17 +111,20 @@
         });
     for (std::thread& taker : takers)
         taker.join();
-    ASSERT_EQ(taken.size(), 200u);
+    ASSERT_EQ(taken.size(), 200u) << "a taker stopped early, for want of a block";
+    // All are looked at before any is given back: a block handed out twice is
+    // then reported, not read after its pages are gone.
     std::set<void*> distinct;
     for (size_t n = 0; n < taken.size(); ++n) {
-        distinct.insert(taken[n].first);
-        const auto* bytes = static_cast<const unsigned char*>(taken[n].first);
+        EXPECT_TRUE(distinct.insert(taken[n].first).second)
+            << "block " << n << " at " << taken[n].first << " was handed out before";
         const auto expected = static_cast<unsigned char>(n % 251 + 1);
-        EXPECT_EQ(bytes[0], expected) << "block " << n;
-        EXPECT_EQ(bytes[taken[n].second - 1], expected) << "block " << n;
-        GiveBackZeroedPages(taken[n].first, taken[n].second);
+        EXPECT_TRUE(AllFilledWith(taken[n].first, taken[n].second, expected)) << "block " << n;
     }
     EXPECT_EQ(distinct.size(), taken.size());
+    for (const auto& block : taken)
+        if (distinct.erase(block.first) != 0)   // once, even if handed out twice
+            GiveBackZeroedPages(block.first, block.second);
 }
 
 // Blocks are made ahead only for sizes asked for, and only up to the number
@@ -99,15 +135,14 @@
     ZeroedBlockSupply supply({kLarge, kSmall}, 4, MakeCounted);
     EXPECT_EQ(supply.TryTake(kLarge + 4096), nullptr);
     EXPECT_EQ(supply.TryTake(kSmall), nullptr);   // nothing made before the first ask
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_counted < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WithinTenSeconds([] { return g_counted >= 4; }))
+        << "only " << g_counted.load() << " blocks made";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_counted, 4);   // four of the size asked for, none of the other
     std::vector<void*> ready;
     for (int i = 0; i < 4; ++i) {
         void* block = supply.TryTake(kSmall);
-        ASSERT_NE(block, nullptr) << i;
+        ASSERT_NE(block, nullptr) << "block " << i << " of 4 was not ready";
         ready.push_back(block);
     }
     for (void* block : ready)
@@ -121,16 +156,16 @@
     g_failMaking = true;
     ZeroedBlockSupply supply({kSmall}, 4, MakeForTest);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(supply.TryTake(kSmall), nullptr);
+        EXPECT_EQ(supply.TryTake(kSmall), nullptr)
+            << "ask " << i << " got a block while none can be made";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     g_failMaking = false;
     void* block = nullptr;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!block && std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(WithinTenSeconds([&] {
         block = supply.TryTake(kSmall);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return block != nullptr;
+    })) << "no block was ready after memory was back";
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, kSmall));
     GiveBackZeroedPages(block, kSmall);
